The weapon template tests check each weapon's kind, identifier and record, but not that the pistol, the infinite blaster and the knife still report ammunition when their stored ammunition is zero. Cover that, because losing it would leave a player with an unusable fallback weapon.

The present test is driven by a table that gives the expected kind, identifier and record type, and one loop applies the same checks to each row. It confirms which class sits on a template, but not the behaviour that makes some of those classes special. `WeaponInfiniteAmmo` overrides `getAmmo()` to return `REPORTED_AMMO`, which is 20, and `WeaponKnife` inherits that override. If the override were lost or the knife got a different base, the kind names could still match while the weapon ran dry.

I could add a column to the table, but that would touch all its rows for a property that matters to three of them. A second test with its own short list of paths is clearer. It looks up `WeaponInfiniteAmmo` on each template, which also finds the knife because `getComponent` matches derived classes. It then sets `ammo` to 0 before asking what the weapon reports. Without that step, a template configured with rounds in it could hide a missing override.

With `ammo` at 0, `getAmmo()` should give 20 and `hasAmmo()`, which is `getAmmo() > 0`, should be true. I check the exact value as well as `hasAmmo()`, because a plain `WeaponBullet` reports `NPC_AMMO`, which is 2, for an enemy's weapon. A template has no player holding it, so it probably takes that path too, and `hasAmmo()` alone could then pass without the override. Today the file loads these three weapons and never asks this question, so a regression here would go unnoticed by it.

Writing to `ammo` changes the loaded template itself. That is harmless because the new test creates its own `Engine`, but the opening comment speaks of inspecting templates, so it should mention the write. `SCOPED_TRACE` names the path in a failure, as in the first test. A failed `ASSERT_NE` still ends the test early, which I accept for a list of three paths.

@@ -2,7 +2,9 @@
  * Loads the weapon templates by path and inspects the templates themselves, without making copies
  * or running frames. A table gives the expected kind, identifier and record type, and one loop
  * applies the same checks to each row. A failed ASSERT ends the whole test, so the rows after it
- * go unchecked.
+ * go unchecked. A second test sets the stored ammunition of the weapons that never run dry to zero
+ * and checks what they still report; it writes to the templates, which is safe because each test
+ * has an Engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +86,20 @@
   }
 }
 
+// The weapons that never run dry report the same ammunition even when none is stored.
+TEST(WeaponTemplates, InfiniteAmmoKindsReportAmmoWithNoneStored) {
+  engine::Engine eng;
+  eng.loadProject();
+  for (const char* path : {"Weapons/Pistol", "Weapons/InfiniteBlaster", "Weapons/Knife"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject* t = eng.loadTemplate(path).get();
+    ASSERT_NE(t, nullptr);
+    auto* w = t->getComponent<WeaponInfiniteAmmo>();
+    ASSERT_NE(w, nullptr);
+    w->ammo = 0;
+    EXPECT_EQ(w->getAmmo(), WeaponInfiniteAmmo::REPORTED_AMMO);
+    EXPECT_TRUE(w->hasAmmo());
+  }
+}
+
 }  // namespace
